The free-look tests promise that two fingers look round the bus just as the right mouse button does, but they only ever simulate a mouse. If the touch gesture stopped working, no test here would notice. Please cover a two-finger drag in the off-road level. It should start from the driving view, turn the camera round the bus while the bus stays in view, and give the driving view back once the fingers lift. While either kind of look is held, the tests should also confirm that a virtual camera is live.

The comment that opens the tests says the right mouse button, or two fingers, looks round the bus, and that letting go gives the driving camera its view back. The fixture behind it knows only a mouse. It has one pointer position starting at (640, 360), and `drag()` moves it and releases a `MouseButton`. The touch half of the promise is never exercised, so it could break while every free-look test stays green.

There is a smaller weakness in the right-button case. While the button is held, it checks how far the camera has moved, how far it is from the bus and where it points. It does not ask whether a virtual camera is live. At the end it expects `liveVirtualCamera` to be null, but that alone would also hold if no virtual camera had ever taken over. Checking for a live one during the look gives the final null its meaning, because it then shows a handover and a return.

`Input` already has what I need for fingers. `setTouches` takes a list of `Touch` values carrying a finger id, position, movement, elapsed time and phase, and these take effect at the next frame. I add a fixture helper, `stepFingers`, that feeds two such touches and steps the engine once per frame. I could stretch `drag()` to cover both devices, but its button argument and release flag mean nothing for touches. Touches also have phases that a mouse lacks, so a separate helper is clearer.

The helper keeps the midpoint of the two fingers and places them 40 pixels to either side of it. Both move by the same step, so their spacing stays at 80 pixels and the gesture cannot be taken for a pinch. Starting from (640, 360), the fingers go down at x 600 and x 680. After 40 moved frames of 12 pixels, the midpoint is at x 1120 and the fingers are at 1080 and 1160. The midpoint therefore travels the same 480 pixels as the pointer in the mouse case.

Resting fingers need care. In the mouse case `runFor(0.6)` is enough, because a pointer that is not moved has no movement. A touch carries its own `deltaPosition`, and if the last fed value stayed in force, the look might keep turning while the test waits. So the resting time is fed explicitly as 36 stationary frames with a zero step. At the driver's default of 60 frames per second that is the same 0.6 seconds. Lifting is one frame of `TouchPhase::Ended` followed by an empty touch list, which is how a finger normally leaves a touch screen.

The checks on the view are the same for both gestures: between 6 and 24.5 units from the bus, and a dot product above 0.95 between the camera's aim and the direction to the bus. I move them into `expectLookingAt`, with their bounds unchanged, and add the live virtual camera check there. The bus position is still passed in, so the mouse case keeps measuring against the position it read before the look began. Its own check of more than 8 units from the driving view stays where it is.

For the fingers I ask for more than 3 units from the driving view instead of 8. Nothing here says that a finger pixel turns the camera exactly as far as a mouse pixel, and the test should not invent that rule. Three units is still twice the 1.5 allowed on the frame when the fingers go down, so a look that never turns fails. The distance and aim bounds then rule out a camera that has moved but lost the bus.

To see the difference, suppose the game ignored touches. Today the suite passes, since no touch is ever fed. With the new case, the camera would stay on the driving rig, so after the drag `liveVirtualCamera` would be null and the distance from the driving view close to zero. Both checks would fail and point at the gesture.

After the lift the test runs one second and expects the camera back at local position (0, 1, 0) with no live virtual camera. Those are the values the left-drag case already uses for a camera left alone. I do not assert anything about a single finger, because the opening comment speaks only of two. Whether the look reads `touchCount()` or the individual phases is still to be checked, but the sequence from `Began` through `Moved` and `Stationary` to `Ended` should suit either.

@@ -1,5 +1,6 @@
 // The free-look of the game's own level: the right mouse button (or two fingers) looks round the
 // bus through the driving camera's brain, and letting go gives the driving camera its view back.
+// Both ways of looking are played here.
 #include <gtest/gtest.h>
 
 #include "platform/camerarig/VirtualCamera.h"
@@ -9,13 +10,15 @@
 namespace cl::test {
 namespace {
 
-// Plays level 0 of the off-road mode with a simulated mouse and checks who owns the camera. The
-// fixture rests the pointer at (640, 360) and runs one second before a test reads the camera, and
-// drag() then moves that same pointer on, frame by frame.
+// Plays level 0 of the off-road mode with a simulated mouse or two simulated fingers and checks who
+// owns the camera. The fixture rests the pointer at (640, 360) and runs one second before a test
+// reads the camera; drag() then moves that same pointer on, frame by frame, and stepFingers() does
+// the same for the fingers.
 struct FreeLook : ::testing::Test {
     ContentLevel level{ModeSelected::OffroadWorld, 0};
     SceneObject cam = level.find("/CameraRig/Pivot/Cam");
     glm::vec2 mouse{640, 360};
+    glm::vec2 fingers{640, 360};  // midway between the two
 
     void SetUp() override {
         ASSERT_TRUE(level.started);
@@ -35,6 +38,35 @@
         }
         if (release) in.setMouseButton(b, false);
     }
+    // Two fingers, 80 pixels apart, that move together and share a phase. They are fed anew for
+    // every frame, so resting fingers take a zero step.
+    void stepFingers(TouchPhase phase, glm::vec2 step, int frames = 1) {
+        for (int f = 0; f < frames; ++f) {
+            fingers += step;
+            Touch left{.fingerId = 0,
+                       .position = fingers - glm::vec2(40, 0),
+                       .deltaPosition = step,
+                       .deltaTime = level.driver.frameSeconds(),
+                       .phase = phase};
+            Touch right = left;
+            right.fingerId = 1;
+            right.position.x += 80;
+            level.engine.input().setTouches({left, right});
+            level.driver.step();
+        }
+    }
+    // What holds during a look, whichever way it is made.
+    void expectLookingAt(glm::vec3 bus) {
+        EXPECT_NE(liveVirtualCamera(level.engine), nullptr) << "a virtual camera has the view";
+        glm::vec3 looking = cam.position();
+        float away = glm::length(looking - bus);
+        EXPECT_GT(away, 6.0f);
+        EXPECT_LT(away, 24.5f);
+        // The camera looks along its own +z; a dot product above 0.95 allows about 18 degrees off
+        // the bus.
+        glm::vec3 aim = cam.rotation() * glm::vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(aim, glm::normalize(bus - looking)), 0.95f) << "still looking at the bus";
+    }
 };
 
 TEST_F(FreeLook, TheRightButtonLooksRoundTheBusAndLettingGoBringsTheDrivingViewBack) {
@@ -50,15 +82,27 @@
     level.driver.runFor(0.6);
     glm::vec3 looking = cam.position();
     EXPECT_GT(glm::length(looking - driving), 8.0f) << "round the bus";
-    float away = glm::length(looking - bus);
-    EXPECT_GT(away, 6.0f);
-    EXPECT_LT(away, 24.5f);
-    // The camera looks along its own +z; a dot product above 0.95 allows about 18 degrees off the
-    // bus.
-    glm::vec3 aim = cam.rotation() * glm::vec3(0, 0, 1);
-    EXPECT_GT(glm::dot(aim, glm::normalize(bus - looking)), 0.95f) << "still looking at the bus";
+    expectLookingAt(bus);
 
     level.engine.input().setMouseButton(MouseButton::Right, false);
+    level.driver.runFor(1.0);
+    EXPECT_EQ(cam.localPosition(), glm::vec3(0, 1, 0)) << "on the driving rig again";
+    EXPECT_EQ(liveVirtualCamera(level.engine), nullptr);
+}
+
+TEST_F(FreeLook, TwoFingersLookRoundTheBusAndLiftingThemBringsTheDrivingViewBack) {
+    glm::vec3 driving = cam.position();
+    glm::vec3 bus = level.bus().position();
+
+    stepFingers(TouchPhase::Began, {0, 0});
+    EXPECT_LT(glm::length(cam.position() - driving), 1.5f) << "the look starts from the driving view";
+    stepFingers(TouchPhase::Moved, {12, 0}, 40);
+    stepFingers(TouchPhase::Stationary, {0, 0}, 36);  // 0.6 seconds
+    EXPECT_GT(glm::length(cam.position() - driving), 3.0f) << "round the bus";
+    expectLookingAt(bus);
+
+    stepFingers(TouchPhase::Ended, {0, 0});
+    level.engine.input().setTouches({});
     level.driver.runFor(1.0);
     EXPECT_EQ(cam.localPosition(), glm::vec3(0, 1, 0)) << "on the driving rig again";
     EXPECT_EQ(liveVirtualCamera(level.engine), nullptr);
